The recorder settings tests leave several promises of the settings interface unchecked. They do not check the path list of the second data kind, the general record speed, client counts right at the limit, the capture input count and block rows of the hardware profile, or the size limits of the profile reader. A regression in any of these would pass unnoticed, although recorders depend on the values. Please extend the tests to cover these documented rules with concrete values, including how stored resolutions and camera names are read. Keep the existing checks as they are.

The settings interface documents more behaviour than its tests hold in place. Its header states rules for destination positions, record modes, client limits, capture inputs and the profile reader, and each of these is a contract that the rest of the recorder can rely on. I want each uncovered rule expressed as a concrete value, so that a change in the reader shows up as a failed check and not as a wrong recording root or a wrong camera name.

The destination test is the first gap. At the place I am extending, it compares the sorted data list with B:\DATA2\ and C:\DATA1\ and counts the audio kind as 3. It does not ask there for the counts of the other two kinds or for the list of the second data kind. After that it goes straight on to the current root paths, so a fault in GetKind2Paths could only surface indirectly, through the position root.

I therefore check that kind 0 counts 2 and kind 2 counts 1, and that GetKind2Paths returns just G:\K2\. I also pin the position rule. The header counts positions from 1 and falls back to the kind's default when there is no such entry. With three audio paths, position 3 gives Z:\NAMED\ and position 4 gives F:\Audio\. An off-by-one error in the lookup would break one of those two checks, whichever direction it goes in.

The same place is right for the raw root numbers. GetCurrentRootIndex should return 2 for the data root and -1 for the position root, because the header says the second data kind is addressed by negative root indexes. GetCurrentRootAudioPath should return the stored destination number 2. I leave the alarm root's index out, because the header does not say whether a stored 0 is returned as it is or resolved to the data root first.

The next gap is how stored values are interpreted. The header says that GetRecordResolution gives 2 or 3, else 0. I want a small table around those two accepted values: 0, 1, 4 and 0xFFFFFFFF all read as 0, while 2 and 3 read as themselves. A comparison such as "at least 2" would wrongly return 4 for a stored 4, and the table catches that.

Record speed has a similar rule. Modes 0, 1 and 2 have speeds of their own, and any other mode reads the general speed. With RecordSpeedMotion at 7.5 and RecordSpeed at 2, mode 1 must give 7.5, and both mode 3 and mode -1 must give 2. I include -1 because an implementation that treats only larger modes as general would pass with mode 3 alone.

IsRecordSpeedSet depends on the general speed being above 0, so I check both sides of that bound: 0 and -1 are not set, while 0.5 and 30 are set. The value 0.5 matters because reading the text as an integer would turn it into 0. A channel that holds only a motion speed of 7.5 must also count as not set, since the function looks at the general value and not at any speed it can find.

Camera names end at the first zero of the stored data. I store Gate, a zero, old and another zero, and expect Gate. Comparing C strings alone cannot prove this, because EXPECT_STREQ also stops at the first zero, so I check that GetLength is 4 as well. I add the other half of the ShowLiveCaptions rule here too: a stored 0 must read as VARIANT_FALSE.

These checks write several channel values, and the key numbering is easy to get wrong, because channel keys count from 1 while the getters count from 0. I prefer a fixture helper, SetChannel, that takes the getter's channel number and builds the key from it. Repeating hand-built key strings would also work, but each one would be another chance to write to the neighbouring channel. The helper takes the type and the data, so it serves both numbers and texts.

For the motion alarm clients, the present check at the end covers only a huge count and only the address list. It shows that some limit applies, but not that the values on either side of it behave correctly. I try counts of 1023, 1024 and 1025, written relative to kMaxMotionAlarmClients, which is 1024. For 1025 the address text must be 17 characters plus 1022 commas, which is 1039, exactly as for 1024. For 1023 it must be 1038.

The dial-up list needs the same check, because its first item is empty and it is joined separately. Its text for two clients is seven characters, so the limit gives 1029. I also reduce the count to 1, which must leave 10.0.0.1 and an empty dial-up text. That shows the count decides what is read even when more entries are stored, and that the earlier long texts are replaced.

The hardware profile loop checks the two layout figures and the frame rates, but not the values derived from them. The header defines the capture inputs as the product of the two layout figures, so figures of 4 and 8 must give 32. I compute the expected value from the table's own columns, because another column would only repeat them. The block rows are 15 or 18 depending on the video standard, and the blocks per row are always 22. The board type and the NTSC flag should match what the case stores.

The profile reader has a clear contract of its own, so it deserves a test that calls ReadProfileString directly. I use the default text none, which makes a fallback unmistakable. It covers a missing file, section and key, and a key that exists only in another section. The name Front desk has 10 characters: a buffer of 11 returns it whole, and a buffer of 6 returns Front.

Its two size limits complete the cover. A line longer than kMaxProfileLineChars must be skipped while the line after it is still read. A key that starts beyond kMaxProfileFileBytes must give the default, while an earlier key is still found. I first read the same late key from a short file, so the fallback can only come from the limit. I do not test a line of exactly the limit, since the header does not say whether the line ending counts. Nothing in the program itself has to change, but the comment that summarises what the tests cover needs to mention the new areas.

@@ -3,8 +3,9 @@
  * FreshRegistryTest. Helpers write raw values under the root key and under one Destinations
  * sub-key per destination. Most tests write the values first and then construct the reader. They
  * cover defaults when nothing is set, the sorted destination lists and current roots, per-channel
- * and per-port values with defaults, range-kept caption settings, joined and bounded motion alarm
- * clients, per-board hardware profile tables, and the parsing of the client settings file.
+ * and per-port values with defaults, the rules for reading stored values, range-kept caption
+ * settings, joined and bounded motion alarm clients, per-board hardware profile tables, the
+ * parsing of the client settings file, and the lookups and size limits of the profile reader.
  */
 #include "link/recorder_settings.h"
 
@@ -47,6 +48,14 @@
     void SetRoot(const char* name, DWORD value)
     {
         SetRawValue(HKEY_LOCAL_MACHINE, kRoot, name, REG_DWORD, DwordData(value));
+    }
+
+    // Channel keys are numbered from 1 while the getters count channels from 0, so channel 0 is
+    // written under Channel1.
+    void SetChannel(int channel, const char* name, DWORD type, const std::string& data)
+    {
+        const std::string key = std::string(kRoot) + "Channel" + std::to_string(channel + 1) + "\\";
+        SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data);
     }
 
     // Each destination is a sub-key with a DWORD Type and a string Path. The tests use type 0 for
@@ -101,6 +110,20 @@
     settings.GetDataPaths(data);
     EXPECT_EQ(ToVector(data), (std::vector<std::string>{"B:\\DATA2\\", "C:\\DATA1\\"}));
     EXPECT_EQ(settings.CountDestinations(1), 3);
+    EXPECT_EQ(settings.CountDestinations(kDestinationData), 2);
+    EXPECT_EQ(settings.CountDestinations(kDestinationData2), 1);
+    CStringList kind2;
+    settings.GetKind2Paths(kind2);
+    EXPECT_EQ(ToVector(kind2), (std::vector<std::string>{"G:\\K2\\"}));
+    // Positions count from 1 in the sorted order, and one past the last gives the default.
+    EXPECT_STREQ(settings.GetDestinationPath(1, kDestinationData), "B:\\DATA2\\");
+    EXPECT_STREQ(settings.GetDestinationPath(3, kDestinationAudio), "Z:\\NAMED\\");
+    EXPECT_STREQ(settings.GetDestinationPath(4, kDestinationAudio), "F:\\Audio\\");
+    EXPECT_STREQ(settings.GetDestinationPath(1, kDestinationData2), "G:\\K2\\");
+    // The root numbers themselves: a negative one addresses the second data kind.
+    EXPECT_EQ(settings.GetCurrentRootIndex(kRootData), 2);
+    EXPECT_EQ(settings.GetCurrentRootIndex(kRootPos), -1);
+    EXPECT_EQ(settings.GetCurrentRootAudioPath(), 2u);
 
     EXPECT_STREQ(settings.GetCurrentRootPath(kRootData), "C:\\DATA1\\");
     EXPECT_STREQ(settings.GetCurrentRootPath(kRootAlarm), "C:\\DATA1\\ALARM\\");
@@ -158,6 +181,48 @@
     EXPECT_EQ(settings.GetRecordResolution(-5), 3u);
 }
 
+TEST_F(RecorderSettingsTest, StoredValuesAreReadByTheirRules)
+{
+    CRecorderSettings settings;
+    struct ResolutionCase {
+        DWORD stored, want;
+    };
+    // Only 2 and 3 are kept; any other stored value reads as 0.
+    const ResolutionCase resolutions[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}, {0xFFFFFFFF, 0}};
+    for (const ResolutionCase& c : resolutions) {
+        SetChannel(0, "RecordResolution", REG_DWORD, DwordData(c.stored));
+        EXPECT_EQ(settings.GetRecordResolution(0), c.want) << c.stored;
+    }
+
+    // Mode 1 has the motion speed; a mode other than 0, 1 and 2 reads the general speed.
+    SetChannel(0, "RecordSpeedMotion", REG_SZ, SzData("7.5"));
+    SetChannel(0, "RecordSpeed", REG_SZ, SzData("2"));
+    EXPECT_DOUBLE_EQ(settings.GetRecordSpeed(0, 1), 7.5);
+    EXPECT_DOUBLE_EQ(settings.GetRecordSpeed(0, 3), 2.0);
+    EXPECT_DOUBLE_EQ(settings.GetRecordSpeed(0, -1), 2.0);
+
+    struct SpeedCase {
+        const char* stored;
+        bool set;
+    };
+    const SpeedCase speeds[] = {{"0", false}, {"-1", false}, {"0.5", true}, {"30", true}};
+    for (const SpeedCase& c : speeds) {
+        SetChannel(0, "RecordSpeed", REG_SZ, SzData(c.stored));
+        EXPECT_EQ(settings.IsRecordSpeedSet(0) != FALSE, c.set) << c.stored;
+    }
+    // A motion speed alone does not count as a general one.
+    SetChannel(1, "RecordSpeedMotion", REG_SZ, SzData("7.5"));
+    EXPECT_FALSE(settings.IsRecordSpeedSet(1));
+
+    // A text ends at the first zero of its data. The length shows that nothing follows it.
+    SetChannel(2, "CameraName", REG_SZ, SzData("Gate") + SzData("old"));
+    EXPECT_STREQ(settings.GetCameraName(2), "Gate");
+    EXPECT_EQ(settings.GetCameraName(2).GetLength(), 4);
+
+    SetRoot("ShowLiveCaptions", 0);
+    EXPECT_EQ(settings.GetShowLiveCaptions(), VARIANT_FALSE);
+}
+
 TEST_F(RecorderSettingsTest, CaptionSettingsAreKeptInRange)
 {
     struct Case {
@@ -218,6 +283,32 @@
     // their comma, so the length is the two addresses' text plus (limit - 2) commas.
     EXPECT_EQ(std::string(clients.addresses.GetNarrow()).size(),
               std::string("10.0.0.1,10.0.0.2").size() + static_cast<size_t>(kMaxMotionAlarmClients - 2));
+
+    // One below the limit and the limit itself are read in full; one above is cut to the limit.
+    struct LimitCase {
+        LONG count, read;
+    };
+    const LimitCase limits[] = {
+        {kMaxMotionAlarmClients - 1, kMaxMotionAlarmClients - 1},
+        {kMaxMotionAlarmClients, kMaxMotionAlarmClients},
+        {kMaxMotionAlarmClients + 1, kMaxMotionAlarmClients},
+    };
+    for (const LimitCase& c : limits) {
+        SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), "Count", REG_DWORD,
+                    DwordData(static_cast<DWORD>(c.count)));
+        GetMotionAlarmClients(settings, &clients);
+        const size_t commas = static_cast<size_t>(c.read - 2);
+        EXPECT_EQ(std::string(clients.addresses.GetNarrow()).size(),
+                  std::string("10.0.0.1,10.0.0.2").size() + commas) << c.count;
+        EXPECT_EQ(std::string(clients.dialupEntries.GetNarrow()).size(),
+                  std::string(",Office").size() + commas) << c.count;
+    }
+
+    // A count below the stored entries leaves the second client out of both lists.
+    SetRawValue(HKEY_LOCAL_MACHINE, key.c_str(), "Count", REG_DWORD, DwordData(1));
+    GetMotionAlarmClients(settings, &clients);
+    EXPECT_STREQ(clients.addresses.GetNarrow(), "10.0.0.1");
+    EXPECT_STREQ(clients.dialupEntries.GetNarrow(), "");
 }
 
 TEST_F(RecorderSettingsTest, HardwareProfileLayouts)
@@ -249,6 +340,13 @@
         EXPECT_EQ(CRecorderHardwareProfile::GetChannelFrameRate(), c.channelRate) << c.board;
         EXPECT_EQ(CRecorderHardwareProfile::GetTotalFrameRate(), c.total) << c.board;
         EXPECT_EQ(CRecorderHardwareProfile::GetHalfTotalFrameRate(), c.total / 2) << c.board;
+        // The capture inputs are the product of the two layout figures.
+        EXPECT_EQ(CRecorderHardwareProfile::GetCaptureInputs(), c.first * c.second) << c.board;
+        EXPECT_EQ(CRecorderHardwareProfile::GetBoardType(), c.board);
+        EXPECT_EQ(CRecorderHardwareProfile::IsNTSC() != FALSE, c.ntsc != 0) << c.board;
+        // Rows of 16-line blocks follow the video standard; a row always has 22 blocks.
+        EXPECT_EQ(CRecorderHardwareProfile::GetBlockRows(), c.ntsc ? 15 : 18) << c.board;
+        EXPECT_EQ(CRecorderHardwareProfile::GetBlocksPerRow(), 22) << c.board;
         // Picture lines and block count depend only on the NTSC flag: 240 and 330 for NTSC, 288
         // and 396 otherwise.
         EXPECT_EQ(CRecorderHardwareProfile::GetPictureLines(), c.ntsc ? 240 : 288);
@@ -304,4 +402,45 @@
               255);
 }
 
+TEST_F(RecorderSettingsTest, ProfileStringLookupsAndLimits)
+{
+    using recorder_settings_detail::kMaxProfileFileBytes;
+    using recorder_settings_detail::kMaxProfileLineChars;
+    const fs::path file = fs::path(m_folder) / "Profile.dat";
+    const auto read = [&file](const char* section, const char* key, DWORD bufferChars) {
+        return recorder_settings_detail::ReadProfileString(file.c_str(), section, key, "none", bufferChars)
+            .ToStdString();
+    };
+    const auto write = [&file](const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    };
+
+    // Missing file, then a missing section, a missing key and a key of another section.
+    EXPECT_EQ(read("Admin", "Name", 64), "none");
+    write("[Admin]\nName= Front desk \n[Other]\nPort=5\n");
+    EXPECT_EQ(read("Missing", "Name", 64), "none");
+    EXPECT_EQ(read("Admin", "Missing", 64), "none");
+    EXPECT_EQ(read("Admin", "Port", 64), "none");
+    EXPECT_EQ(read("Other", "Port", 64), "5");
+    // The trimmed value has 10 characters, so a buffer of 11 holds it whole and one of 6 cuts it.
+    EXPECT_EQ(read("ADMIN", "name", 11), "Front desk");
+    EXPECT_EQ(read("Admin", "Name", 6), "Front");
+
+    // A line over the limit is skipped and the line after it is still read.
+    write("[Admin]\nLong=" + std::string(kMaxProfileLineChars, 'v') + "\nName=kept\n");
+    EXPECT_EQ(read("Admin", "Long", 64), "none");
+    EXPECT_EQ(read("Admin", "Name", 64), "kept");
+
+    // The same key is found in a short file and not past the part of a large file that is read.
+    write("[Admin]\nName=early\nLate=1\n");
+    EXPECT_EQ(read("Admin", "Late", 64), "1");
+    std::string filler;
+    while (filler.size() < kMaxProfileFileBytes) {
+        filler += std::string(100, ';') + "\n";
+    }
+    write("[Admin]\nName=early\n" + filler + "Late=1\n");
+    EXPECT_EQ(read("Admin", "Name", 64), "early");
+    EXPECT_EQ(read("Admin", "Late", 64), "none");
+}
+
 } // namespace
